Call always runs the full number of fit iterations, even when the remaining ones cannot change the outcome. Once an iteration leaves the scaling and the transitions exactly as they were, later ones only repeat it until events are removed. A block to be decoded that loses more than half of its events to removal still gets a last iteration and a decode before it is rejected. Please skip this wasted work. Calls that pass must give the same results as today. A block rejected for too few events may keep its pre-removal scaling and transitions, and return unfilled columns.

Each iteration of the loop in Call costs a full pass over the block, and the number of passes is fixed by the iterations argument alone. Nothing looks at whether a pass achieved anything. I see two situations where the code already holds enough information to know that further passes are pointless, and both can be recognised from values at hand at the end of an iteration.

The first is a fit that has stopped moving. After Accumulate, the code asks the scaler for newScaling and the HMM for newTrans, and stores each one if it is finite. If both equal the values the pass started from, the next pass has the same events, scaling and transitions as input. It must then produce the same posteriors, weights and estimates, and so must every pass after it until events are removed.

This also happens without convergence. The comment about degenerate blocks says that non-finite estimates are dropped and the previous values kept. If both estimates are dropped in one pass, the fit is unchanged by definition, and the remaining passes compute the same unusable estimates again.

The second situation is the removal. At iteration iterations - 2, EventRemoval may take out many events, and the only test of how many are left is rows < 0.5 * nGiven after the moves have been computed. The number of rows is already settled when EventRemoval returns, because no later step removes events. A block that fails this test therefore pays for one more forward-backward pass and a decode whose result is thrown away.

For the first case I want exact equality, not a tolerance. A tolerance would stop earlier and save more, but the scaling, the transitions and the posteriors would then differ slightly from today's for ordinary blocks, and callers would see different calls. With exact equality the skipped passes are pure repetition. The price is that a short run on normal data will probably seldom qualify. The gain lies in longer runs and in degenerate blocks.

To know whether a value moved, I put the existing rule into two small overloads of take_estimate, one for ScaleObj and one for the transition vector. Each leaves the kept value alone when the new one is not finite or is equal, and returns true only when it replaced something. Since an equal estimate is not assigned, the next pass would start from precisely the stored values. Both calls need their own statement, because joining them with a short-circuiting operator could leave the transitions without their update.

When the fit is settled, the loop can move its counter forward. Without removal, the current pass is as good as the last one, so setting it to iterations - 1 lets the existing filling code take the weights, quality data and score from this pass. With removal_start at 0 or above, the removal still has to happen, so the counter goes to iterations - 2 instead. Taking the maximum with the current it means the counter never goes backwards, which matters when iterations is 1 and iterations - 2 is negative.

The removal now has to come before the filling code. If the fit is settled and EventRemoval takes nothing out, the final pass would again repeat the current one, so the counter can advance by one and the result is filled at once. If even a single event goes, the final pass runs over the shorter block as it does today. During the last iteration the removal condition is false, so no event is removed after the final pass.

Take iterations = 12 with removal_start = -1, and suppose the pass with it = 7 leaves both estimates unchanged. The present lines go on through it = 8, 9, 10 and 11, and only the last of these fills the result. Under the new lines, it becomes 11 during that same pass and the result is filled from it, so 8 passes run instead of 12. The score and the posteriors are the same, since the skipped passes had the same inputs.

For the second case, take nGiven = 200, iterations = 3 and removal_start = 0, with decoding asked for, and let the removal after it = 1 take out 120 events. The remaining 80 are below 0.5 * 200 = 100. Today the pass with it = 2 still runs over those 80 rows, the moves are computed, and then the block fails. Under the new lines, fail is called directly after EventRemoval. With exactly 100 events left, the comparison is false and the call carries on, as it does now.

The early failure has to depend on decode. A call that only wants the fit returns before the row check today, so it may keep fewer than half of its events and still succeed, and that must stay so. Once the check sits next to the removal, the condition after the decode is redundant: without a removal the row count equals nGiven, and with one it has already been tested. I drop it there and leave the two limits on the number of bases as they are.

A rejected block does look slightly different to its caller. The score is still minus infinity and the events are emptied, but scaling and trans now hold the fit from before the removal, and the columns the final pass would have filled stay empty. I think that is acceptable, because a failed forward-backward pass probably already returns a result of that shape. The fit made on the few surviving events is also hardly one worth handing on.

The skipping relies on a pass depending only on the events, the scaling and the transitions. The scaler and the HMM live on between passes, so their resets must clear everything that an earlier pass left behind. That is probably so, but it still has to be checked, because the claim of identical results rests on it. Shallow storage needs no special care: removal throws for it today, and it will still throw, only possibly after fewer passes.

A test for the settled fit should find an input whose estimates stop changing and compare a call with a few more iterations against one with many more, expecting equal scores, states, scaling and transitions. For the removal, one test should have just under half of the events left and expect minus infinity, empty events and the scaling from before the removal. Another should keep exactly half and show that the row check alone does not reject the block. A third should repeat the first removal case with decode set to false and expect a finite score.

@@ -1,14 +1,17 @@
 /*
  * Runs the fit-and-call loop for one block of events. Each iteration rebuilds the model emission
  * from the current scaling and runs forward-backward. The posteriors then go to the scaler for a
- * new scaling, and the HMM re-estimates the transitions. Before the last iteration, low-weight
- * events can be removed, which only Deep storage allows. After the last iteration, a Viterbi pass
+ * new scaling, and the HMM re-estimates the transitions. Once an iteration changes neither, the
+ * iterations left that would only repeat it are skipped. Before the last iteration, low-weight
+ * events can be removed, which only Deep storage allows; if fewer than half of the events are then
+ * left, a block to be decoded fails at once. After the last iteration, a Viterbi pass
  * over the posteriors gives states and moves, and their counts are checked for sense. The
  * emission, hmm, scaler and posterior buffer are members kept across calls, rebuilt only when the
  * state count changes. Every failure gives a score of -infinity.
  */
 #include "hmm/hmm_caller_scaled.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +48,29 @@
         if (!std::isfinite(x)) return false;
     return true;
 }
+
+// Exact comparison: a pass may be skipped only if it would start from the very same values.
+bool same(const ScaleObj& a, const ScaleObj& b) {
+    return a.shift == b.shift && a.scale == b.scale && a.drift == b.drift && a.var == b.var &&
+           a.scale_sd == b.scale_sd && a.var_sd == b.var_sd;
+}
+
+// Puts a new estimate in place of the kept one and returns true, or returns false and leaves the
+// kept one as it is when the new one is not finite or brings no change.
+bool take_estimate(const ScaleObj& fresh, ScaleObj& kept) {
+    if (!finite(fresh) || same(fresh, kept)) return false;
+    kept = fresh;
+    return true;
+}
+bool take_estimate(std::vector<float>&& fresh, std::vector<float>& kept) {
+    if (!finite(fresh) || fresh == kept) return false;
+    kept = std::move(fresh);
+    return true;
+}
+
+// A decoded call needs at least half of the block's events: of 100 given, 50 left are enough and
+// 49 are not.
+bool too_few_left(size_t left, int given) { return double(left) < 0.5 * given; }
 
 }  // namespace
 
@@ -87,8 +113,8 @@
 BasecallCommon::CallResult<Deep> HMMCallerScaled::Call(Common::EventData<Storage>& events, ScaleObj& scaling,
                                                        std::vector<float>& trans, int iterations, int removal_start,
                                                        bool decode, bool weight_posteriors, CallDetail detail) {
-    // The count before any removal; the check after decoding compares the remaining rows against
-    // it.
+    // The count before any removal; the check right after the removal compares the events left
+    // against it.
     const int nGiven = int(events.size());
     const int N = int(level.size);
     const int k = Common::kmer_length(N);
@@ -164,13 +190,29 @@
         scaler->Accumulate(ev.start, ev.mean, ev.stdv, result.posterior);
         // A degenerate block can give non-finite estimates; they would poison
         // every later iteration and block, so the previous values are kept.
-        const ScaleObj newScaling = scaler->GetScaling(level, sigma, noise, lambda, ScaleObj(), 4);
-        if (finite(newScaling)) scaling = newScaling;
-        std::vector<float> newTrans = hmm->FinalizeTransitions();
-        if (finite(newTrans)) trans = std::move(newTrans);
-
-        // Only the last iteration fills the result. In Full detail, the buffers are sized from the
-        // posterior and the quality data is filled when decoding.
+        // Both estimates are always taken, so neither call may be skipped.
+        const bool scalingMoved =
+            take_estimate(scaler->GetScaling(level, sigma, noise, lambda, ScaleObj(), 4), scaling);
+        const bool transMoved = take_estimate(hmm->FinalizeTransitions(), trans);
+
+        // With the scaling and the transitions unchanged, further iterations over the same events
+        // would repeat this one exactly. It then stands for the last iteration, or for the one
+        // before it when events may still be removed.
+        const bool settled = !scalingMoved && !transMoved;
+        if (settled) it = std::max(it, removal_start >= 0 ? iterations - 2 : iterations - 1);
+
+        if (it == iterations - 2 && removal_start >= 0) {
+            EventRemoval(events, w, removal_start);
+            // No later step removes events, so a call that would be refused for its few rows is
+            // given up here, before the last iteration and the decode.
+            if (decode && too_few_left(events.size(), nGiven)) return fail();
+            // Nothing was removed from a settled block: this iteration is the last one after all.
+            if (settled && events.size() == size_t(n)) ++it;
+        }
+
+        // Only the last iteration, or a settled one that stands for it, fills the result. In Full
+        // detail, the buffers are sized from the posterior and the quality data is filled when
+        // decoding.
         if (it == iterations - 1) {
             if (full) {
                 result.ResizeFromPosterior();
@@ -187,8 +229,6 @@
             }
             result.score = hmm->GetLogLikelihood();
             lastDone = true;
-        } else if (it == iterations - 2 && removal_start >= 0) {
-            EventRemoval(events, w, removal_start);
         }
     }
 
@@ -206,9 +246,9 @@
     moves.view(result.move);
     const int bases = BasecallCommon::compute_moves(states, moves, k, true);
     const double rows = double(result.posterior.rows);
-    // With nGiven 100 and 60 rows left, the call passes only if it has between 24 and 90 bases;
-    // fewer than 50 rows fail at once.
-    if (rows < 0.5 * nGiven || bases < 0.4 * rows || bases > 1.5 * rows) return fail();
+    // With 60 rows left, the call passes only if it has between 24 and 90 bases. Whether enough
+    // rows are left was checked right after the removal.
+    if (bases < 0.4 * rows || bases > 1.5 * rows) return fail();
     if (!full) return result;
     // Each event's called probability is the posterior of the state Viterbi chose for it.
     for (int64_t i = 0; i < result.posterior.rows; ++i)
